The nesting count runs too deep for tables that rely on HTML's optional end tags. A `</table>` that arrives while a cell or caption is still open leaves the table on the stack, so shallow tables written one after another count as nested. A caption or column group without its end tag also stays open under the rows that follow. `</table>` should close its table with whatever is open inside it, and an unclosed caption or column group should end where the table's next part begins, as in the tree builder. Otherwise ordinary table pages get rewritten as if too deep.

`LimitNesting` promises to count depth as the tree builder does, closely enough that a page of ordinary depth is never changed. Tables break that promise in two ways. The final branch of `EndTag` sets `pops` to `!After(LastOf(kScope), at)`, and `</table>` goes through it like the end tag of any other special element. `kScope` is a single list standing in for several of HTML's scopes, and it almost certainly contains `td`, `th` and `caption`. A cell left open above the table therefore makes `pops` false, and the table, its row and its cell all stay on the stack.

The second way is in `ImpliedEnds`. The branch for cells, rows and row groups closes the open cell, row or group of the same table, but it does nothing about a `caption` or a `colgroup`, and neither of those names has a branch of its own. HTML lets authors omit both end tags. An open caption then sits beneath every row until the table is popped, and a series of unclosed column groups adds one level for each group.

An example shows the cost. Take `<table><tr><td>a</table><table><tr><td>b</table>` with a `maxDepth` of 3. At present the first `</table>` pops nothing, so three elements are still open when the second `<table>` arrives. That table is closed early, and so are its row and cell, which gives `<table><tr><td>a</table><table></table><tr></tr><td></td>b`. The text `b` has fallen out of its table, although the page is only three elements deep. With the right scope the first `</table>` empties the stack, the second table is counted from zero, and `LimitNesting` returns nothing.

For the end tag, the right question is whether a table-scope element lies above the table, which is `LastOf(kTableScope)`. Since `at` is already the last table, in practice only a template opened inside it can block the pop, and the tree builder stops there too. I don't want to take cells out of `kScope`, because the other end tags and the search for an open `p` in `ClosePInButtonScope` depend on that list. A separate branch for `table` leaves them as they are. I also leave `</tr>` and the row group end tags alone, since the next row or `</table>` clears up behind them.

For captions and column groups I add one helper, called both for the existing table parts and for `caption`, `colgroup` and `col`. Each of these closes an open caption. Each of them except `col` also closes an open column group, because a column belongs inside its group. Take `<table><colgroup><col><colgroup><col><tr><td>x</table>`, again with a `maxDepth` of 3. Today the second group is the third open element, so the row and the cell are closed early. With the helper each group ends at the next part, the cell becomes the third open element, and the markup is left alone.

The helper must never close something the tree builder keeps open, because a count that is too shallow is worse than one that is too deep. Outside a table the builder ignores a stray `<caption>` or `<colgroup>`, and inside a template it depends on the insertion mode. The helper therefore acts only when the innermost `kTableScope` element is a `table`. A `select` is the other exception: `col` and `colgroup` are ignored there, whereas a row or a cell closes the select. For those two names the helper returns early when a select is open above the table.

The names looked up by literal are interned in the constructor, so `table`, `caption`, `colgroup` and `select` join that list. `Last` probably copes with an unknown name anyway, but the list should stay complete. Elements closed early need nothing extra: `EndTag` still cuts the page's own end tag before it pops.

Tests should pin both examples as returning nothing at a limit of 3. An unclosed caption followed by a row deserves the same check. On the other side, a `</table>` inside a template in a cell must not pop the outer table, and a `<colgroup>` inside a select in a caption must not close that caption. Tables nested beyond the limit must still be flattened.

@@ -99,7 +99,7 @@
   Limiter(std::string_view html, size_t maxDepth, size_t maxAttributes)
       : s_(html), maxDepth_(maxDepth), maxAttributes_(maxAttributes) {
     for (const char* name : {"p", "li", "dd", "dt", "button", "td", "th", "tr", "tbody", "thead", "tfoot", "option",
-                             "a", "nobr"}) {
+                             "a", "nobr", "table", "caption", "colgroup", "select"}) {
       Intern(name);
     }
   }
@@ -289,8 +289,11 @@
     } else if (name == "button") {
       size_t button = Last("button");
       if (button != kNone && !After(LastOf(kScope), button)) PopTo(button);
+    } else if (name == "caption" || name == "colgroup" || name == "col") {
+      CloseCaptionAndColumns(name);
     } else if (name == "td" || name == "th" || name == "tr" || name == "tbody" || name == "thead" ||
                name == "tfoot") {
+      CloseCaptionAndColumns(name);
       // A new cell, row or row group closes the open ones of its table.
       size_t table = LastOf(kTableScope);
       size_t cell = std::max(Last("td") + 1, Last("th") + 1);
@@ -304,6 +307,23 @@
     }
   }
 
+  // A caption or column group left open in the innermost table ends at the
+  // table's next caption, column group, row group, row or cell. A column ends
+  // the caption only: it belongs in the group. Outside a table, or in a
+  // template, the tree builder may ignore these tags, so nothing is closed.
+  void CloseCaptionAndColumns(const std::string& name) {
+    const size_t table = Last("table");
+    if (table == kNone || table != LastOf(kTableScope)) return;
+    const bool column = name == "col";
+    // In a select, columns and their groups are ignored; the other parts of
+    // a table close the select.
+    if ((column || name == "colgroup") && After(Last("select"), table)) return;
+    const size_t caption = Last("caption");
+    if (After(caption, table)) PopTo(caption);
+    const size_t columns = Last("colgroup");
+    if (!column && After(columns, table)) PopTo(columns);
+  }
+
   void ClosePInButtonScope() {
     size_t p = Last("p");
     if (p != kNone && After(p, LastOf(kScope))) PopTo(p);
@@ -318,6 +338,10 @@
       pops = !After(LastOf(kSpecial), at);  // any other end tag: stops at a special element
     } else if (e.classes & kFormatting) {
       pops = !After(LastOf(kSpecial), at);  // the adoption agency without a furthest block
+    } else if (name == "table") {
+      // Closes the cells, captions and all else left open in the table; only
+      // a template opened inside it keeps the end tag from reaching it.
+      pops = !After(LastOf(kTableScope), at);
     } else {
       pops = !After(LastOf(kScope), at);
     }
